The UTF-8 tests leave part of the public interface in platform/utf8.h unchecked. Nothing here calls the validity check, the ASCII run length or the cell width of a single code point, and decoding is tried only from the start of a text. A mistake in any of these could reach callers unnoticed.

Please extend the tests to cover those three functions, decoding step by step through a mixed text, views that end inside a sequence, and prefixes at each character count of a few sample texts. Existing checks must stay as they are.

platform/utf8.h declares more than these tests exercise. IsValidUtf8, AsciiRunLength and CodePointCells are public functions with a documented contract, yet no test here calls them. A regression in one of them would show up only indirectly, if another function happened to be built on it. I want each of the three to have expectations of its own, written from the header's comments.

Decoding has a narrower gap. DecodeUtf8 takes a position, and any reader of a longer text passes one that grows as it goes, but the tests pass 0. An implementation that mixed up a byte's offset from the start of the text with its offset from the lead byte would still satisfy a test that always starts at 0. So I need one text with sequences of several lengths, decoded from successive positions.

The text I choose is 14 bytes long: "A", a NUL, a two-byte letter, the euro sign, a stray 0x80, a four-byte emoji and finally 0xE2 0x82, which is a sequence cut short. Its sequences start at bytes 0, 1, 2, 4, 7, 8 and 12. The loop advances by the returned Length and asserts the expected position before each decode, so a wrong length stops the test at the next step instead of producing a run of confusing failures. The last step takes two bytes and brings the position to 14, which has to equal text.size(). The NUL belongs in the text because a string_view may hold one, and it must decode as an ordinary one-byte character.

The end of a view deserves its own check. A string literal is followed by a NUL, so a decoder that reads one byte too far sees a byte that cannot continue a sequence, and it still reports the right answer. If I take the first three bytes of my text and decode at 2, the view holds only 0xC3, while 0xA9 comes next in memory. The inline part of DecodeUtf8 compares position + 1, which is 3, with text.size(), also 3, and so passes the work on to DecodeLongerUtf8. The right result is an invalid sequence of length 1. An overread would instead give a valid U+00E9 of length 2, and the new expectations catch that.

The same applies to the slower path. The first six bytes, decoded at 4, end with 0xE2 0x82, and the 0xAC that would complete the euro sign lies just past the view. By the header's rule for maximal subparts, that is an invalid sequence of length 2. Both views point into memory that the string owns, so the test itself stays well defined even when it catches a mistake.

For IsValidUtf8 a separate table would be wasteful. The repair loop already has, in every row, the raw text, the repaired text and the number of replacements. Text is valid exactly when there is nothing to replace, so IsValidUtf8(test.Text) has to equal test.Replaced == 0. This ties the two functions together over every row, and a row added later gets the same check for free.

The repaired text gives two more properties. It must be valid, and repairing it a second time must return 0 and leave it unchanged. Take a row whose text is "a\xFF" followed by "b", with one replacement and three characters. The present loop checks the repaired output and that both texts count as 3. With the new expectations it also requires IsValidUtf8 to be false for the raw text and true for the repaired one, and the second pass to replace nothing.

AsciiRunLength probably scans several bytes at a time, which is where mistakes in run lengths tend to hide. A handful of fixed examples could miss the one alignment that fails, so I use two nested loops over starts and run lengths. The first loop puts up to eight 0xFF bytes before a run of 0 to 20 ASCII bytes and a 0x80 after it. The bytes before the start must have no influence, and the result must be the run length. For example, a start of 3 and a run of 9 must give 9, although the stop byte then lies at position 12.

The second loop checks the other way a run can end, namely at the end of the view. Here more ASCII usually follows in memory, so a scan that reads on past the view would return too much. With a view of 5 bytes and a start of 2 the answer is 3. I keep the start below the view's length, because the header does not say what happens when the position equals the size, and a test should not settle that by accident. Two short expectations then pin the limits of ASCII itself: 0x00 and 0x7F belong to the run, and 0x80 does not.

Utf8Prefix has single examples, among them the cut after an incomplete sequence in "a\xE2\x82" followed by "bcd". Those stay. I add a table where each text comes with the byte offset at which every character ends, starting with 0. For "aé€😀" the offsets are 0, 1, 3, 6 and 10, so a prefix of two characters must be exactly the first three bytes. One text combines a truncated sequence, an emoji and a stray 0xFF, and another places a two-byte letter across the eighth and ninth bytes.

Writing the offsets by hand is deliberate. I could compute them with DecodeUtf8, but then a shared mistake in decoding would agree with itself. With fixed offsets, the length checks add something independent: the prefix must count as the requested number of characters, and the remainder as the rest. One more character than the text has must return the whole text, and the empty text is a case as well, with 0 as its only offset.

CodePointCells is documented as the cells of one code point as DisplayCells counts them, with 0, 1 or 2 as results. I therefore check each code point twice: directly, and by encoding it with AppendUtf8 and measuring the resulting text. The chosen values cover the three widths: a combining accent, a zero-width space and a variation selector take 0, a CJK ideograph and a full-width letter take 2, and a half-width katakana takes 1. U+FFFD is in the table too, since an invalid sequence is said to take one cell.

I leave skin tone modifiers and joining Hangul vowels out of that table. Their width is interesting mainly next to the character before them, and the header does not say whether DisplayCells looks at neighbours. Requiring a width for them in isolation would be my guess rather than the contract.

Apart from the new cases, only the includes change. std::pair comes from utility, and the tests use std::size_t, so including those headers directly is right anyway, while string_view and vector serve the new cases. No production code has to move, because every expectation follows from the header's comments. Should one of them fail, that points to a real disagreement between the code and its documentation, and I would look there before touching the test.

@@ -1,7 +1,11 @@
 // Decoding, counting, cutting and repairing UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "support/test_files.h"
@@ -54,6 +58,37 @@
   }
 }
 
+TEST(Utf8Decode, StepsThroughATextAndStopsAtItsEnd) {
+  const std::string text = "A" + std::string(1, '\0') + "\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80\xE2\x82";
+  const struct {
+    std::size_t Position;
+    TUtf8Sequence Sequence;
+  } steps[] = {
+      {0, {0x41, 1, true}},    {1, {0x00, 1, true}},     {2, {0xE9, 2, true}},     {4, {0x20AC, 3, true}},
+      {7, {0xFFFD, 1, false}}, {8, {0x1F600, 4, true}},  {12, {0xFFFD, 2, false}},
+  };
+  std::size_t position = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Position);
+    ASSERT_EQ(position, step.Position);
+    const TUtf8Sequence sequence = DecodeUtf8(text, position);
+    EXPECT_EQ(sequence.CodePoint, step.Sequence.CodePoint);
+    EXPECT_EQ(sequence.Length, step.Sequence.Length);
+    EXPECT_EQ(sequence.Valid, step.Sequence.Valid);
+    position += static_cast<std::size_t>(sequence.Length);
+  }
+  EXPECT_EQ(position, text.size());
+  // Views that end inside a sequence, with the byte that would complete it
+  // next in memory: that byte is not part of the text.
+  const std::string_view whole = text;
+  const TUtf8Sequence cut_letter = DecodeUtf8(whole.substr(0, 3), 2);
+  EXPECT_FALSE(cut_letter.Valid);
+  EXPECT_EQ(cut_letter.Length, 1);
+  const TUtf8Sequence cut_euro = DecodeUtf8(whole.substr(0, 6), 4);
+  EXPECT_FALSE(cut_euro.Valid);
+  EXPECT_EQ(cut_euro.Length, 2);
+}
+
 TEST(Utf8Encode, RoundTripsAtEveryLengthBoundary) {
   const std::pair<char32_t, int> cases[] = {{0x00, 1},     {0x7F, 1},     {0x80, 2},      {0x7FF, 2},
                                             {0x800, 3},    {0xFFFD, 3},   {0xFFFF, 3},    {0x10000, 4},
@@ -119,7 +154,33 @@
     // A width counted on the raw text is the width a reader shows after repair.
     EXPECT_EQ(Utf8Length(test.Text), test.Characters);
     EXPECT_EQ(Utf8Length(test.Repaired), test.Characters);
-  }
+    EXPECT_EQ(IsValidUtf8(test.Text), test.Replaced == 0);
+    // Repaired text is valid, so a second repair leaves it as it is.
+    EXPECT_TRUE(IsValidUtf8(test.Repaired));
+    std::string again;
+    EXPECT_EQ(AppendSanitizedUtf8(again, test.Repaired), 0u);
+    EXPECT_EQ(again, test.Repaired);
+  }
+}
+
+TEST(Utf8AsciiRun, EndsAtTheFirstOtherByteOrTheEndOfTheText) {
+  const std::string ascii = "0123456789abcdefghij";
+  // Up to a byte that is not ASCII; the bytes before the start do not count.
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+      const std::string text = std::string(start, '\xFF') + ascii.substr(0, length) + "\x80";
+      EXPECT_EQ(AsciiRunLength(text, start), length) << "start " << start;
+    }
+  }
+  // Up to the end of the view, also when more ASCII follows in memory.
+  for (std::size_t size = 1; size <= ascii.size(); ++size) {
+    for (std::size_t start = 0; start < size; ++start) {
+      EXPECT_EQ(AsciiRunLength(std::string_view(ascii).substr(0, size), start), size - start) << "size " << size;
+    }
+  }
+  const std::string limits = std::string(1, '\0') + "\x7F\x80";
+  EXPECT_EQ(AsciiRunLength(limits, 0), 2u);
+  EXPECT_EQ(AsciiRunLength(limits, 2), 0u);
 }
 
 TEST(Utf8Prefix, NeverEndsInsideASequence) {
@@ -128,6 +189,31 @@
   EXPECT_EQ(Utf8Prefix("abc", 5), "abc");
   EXPECT_EQ(Utf8Prefix("日本語", 0), "");
   EXPECT_EQ(Utf8Prefix("a\xE2\x82" "bcd", 2), "a\xE2\x82");
+}
+
+TEST(Utf8Prefix, SplitsATextAtEachCharacterCount) {
+  const struct {
+    std::string Text;
+    std::vector<std::size_t> Ends;  // the bytes of the first 0, 1, 2... characters
+  } cases[] = {
+      {"", {0}},
+      {"aé€😀", {0, 1, 3, 6, 10}},
+      {"\xE2\x82" "A\xF0\x9F\x98\x80\xFF", {0, 2, 3, 7, 8}},
+      {"0123456é9", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(HexBytes(test.Text));
+    const std::string_view text = test.Text;
+    const std::size_t characters = test.Ends.size() - 1;
+    for (std::size_t count = 0; count <= characters; ++count) {
+      SCOPED_TRACE(count);
+      const std::string_view prefix = Utf8Prefix(text, count);
+      EXPECT_EQ(prefix, text.substr(0, test.Ends[count]));
+      EXPECT_EQ(Utf8Length(prefix), count);
+      EXPECT_EQ(Utf8Length(text.substr(test.Ends[count])), characters - count);
+    }
+    EXPECT_EQ(Utf8Prefix(text, characters + 1), text);
+  }
 }
 
 TEST(DisplayCells, WideCharactersTakeTwoCellsAndMarksNone) {
@@ -156,5 +242,23 @@
   }
 }
 
+TEST(DisplayCells, OneCodePointTakesTheCellsOfItsText) {
+  const std::pair<char32_t, int> cases[] = {
+      {0x41, 1},    {0x414, 1},    // Latin and Cyrillic
+      {0x301, 0},   {0x200B, 0},   // a combining accent, zero-width space
+      {0xFE0F, 0},                 // a variation selector
+      {0x65E5, 2},  {0xD55C, 2},   // a CJK ideograph, a Hangul syllable
+      {0xFF21, 2},  {0xFF71, 1},   // full-width Latin, half-width katakana
+      {0x1F600, 2}, {0xFFFD, 1},   // an emoji, the replacement character
+  };
+  for (const auto& [code_point, cells] : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(code_point));
+    EXPECT_EQ(CodePointCells(code_point), cells);
+    std::string text;
+    AppendUtf8(text, code_point);
+    EXPECT_EQ(DisplayCells(text), static_cast<std::size_t>(cells));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
